When the data stream fails partway through a shot, the encoder carries on as if nothing had happened. It still counts the unfinished record and the shot's remaining records, and it gives each of them an index entry, some with a meaningless offset. The count and the index then promise records that the data does not hold. A record should be counted, indexed and used for predicting later times only once the data stream has accepted all of its fields, and the rest of the shot should be abandoned after a failure. Output on healthy streams must stay bit for bit the same.

At present `write_record` changes the encoder's state before it knows whether the record gets into the data stream. It steps both predictors first, inserts the two residuals, and then writes the index entry at once, while the angles, the facet, the block count and the blocks are still to come. At the end it increments `record_count_` unconditionally. The state of `data` is not looked at anywhere in this sequence, nor in the loop in `write` that calls it.

The bit streams report failure through their state: a short write sets badbit, and an insertion into a stream that is not good sets failbit and writes nothing. Unless the exception mask asks for a throw, the encoder therefore runs on silently. `tellp` is affected as well, because it returns the invalid position, byte -1 and bit 0, when the state is not good.

Take a shot cut into 70 parts, whose records hold 31, 31 and 8 blocks, and let the data stream fail inside the blocks of the second record, with no exceptions enabled. Today the count goes up by 3 and the index gets three entries. The second entry points at a record that is cut off, and the third stores byte -1 modulo 2^32, which is 4294967295, with bit index 0. With the new lines the count goes up by 1 and the index gets one entry, for the record that is complete.

The natural point of commitment is the end of the record, after the last block. If `data` is still usable there, the predictors move on, the count goes up and the index entry is written. If it is not, the function returns and none of the three has changed. The loop in `write` makes the same check after each record and leaves, since a continuation record has no chance on a failed stream.

The predictors need some care, because `next` both returns the step and advances the object. I let copies of `time_` and `reference_time_` take the step and assign them back on success. A `time_predictor` holds only three doubles, so the copies cost next to nothing. The alternative is to save the old state and restore it on failure, but that needs a handler for the case where an insertion throws. With copies, an exception leaves the members as they were without any extra code.

The index entry can move to the end because it goes to a different stream, so its order relative to the data fields does not show in either output. The start position still has to be taken before the first field, and it is. I move the four insertions into a small file-local function, which keeps the layout of an entry in one place and `write_record` readable. The fields, their order and their widths are unchanged, so a run without failures produces the same data bits and the same index bits as before.

I write the index entry after the predictors and the count are updated, not before. If the index stream throws, the data already holds the whole record, so counting it is correct. Today the same exception arrives right after the residuals and leaves a truncated record in the data. An index stream that fails without throwing does not affect the count, as is the case now.

Within a record I also stop the block loop once `data` has failed, because `write_block` may compress samples whose words can no longer be stored. One consequence is that a stream with only failbit in its exception mask may no longer throw from a later block of the same record after a short write. The state still reports the failure, and the next attempt to write throws. I do not test the stream on entry to `write`, so a call on a stream that has already failed still attempts an insertion and sets failbit as it does today.

There is a limit to what this can promise. The file buffer holds bits back before it writes them out, so a record that the stream has accepted can still be lost in a later flush or at close. The caller still has to check the stream after closing it. What the encoder can guarantee is that its count, its index entries and its predictors agree about which records were accepted. It also does not remove the partial record, since seeking requires a good state.

A test should use a data buffer of fixed size that runs out in the second record of a 70-block shot, then expect `record_count` to be 1 and the index to hold exactly one entry. A second case should write to a stream that has already failed and expect a count of 0 and an empty index. A third should give the shot enough room and compare both outputs with the present ones, including a shot without blocks, which still has to produce one record and one entry.

@@ -4,6 +4,10 @@
  * The times of a record are coded as residuals from predictors that carry state from one record to
  * the next, so start has to come before the first write and the order of the records matters. The
  * scratch vectors are overwritten by each use, so what they hold is written out at once.
+ *
+ * A record takes effect as a whole: the predictors move on, the count goes up and the index gets
+ * its entry only after the data stream has accepted every field of the record. A record that
+ * fails on the way changes none of the three, and the rest of its shot is not written.
  */
 #include "wfm/wfm_record_encoder.h"
 
@@ -18,6 +22,20 @@
 
 using bpl::bits;
 using bpl::omega_code;
+
+namespace {
+
+// One index entry: the two times as a reader of the data gets them back, then the position of the
+// record's first bit.
+void write_index_entry(const time_predictor::step& t, const time_predictor::step& r, bpl::bit_position start,
+                       bpl::obstream& index)
+{
+    index << bpl::f64(t.reconstructed) << bpl::f64(r.reconstructed)
+          << bits(static_cast<std::uint64_t>(start.byte), wfm_format::index_offset_bits) // modulo 2^32
+          << bits(start.bit, wfm_format::index_bit_index_bits);
+}
+
+} // namespace
 
 void wfm_record_encoder::start(double t0, double r0)
 {
@@ -38,6 +56,8 @@
     do {
         const std::size_t count = std::min(all.size() - first, wfm_format::max_blocks_per_record);
         write_record(w, all.subspan(first, count), data, index);
+        // A failed stream takes no further bits, so the remaining records are not attempted.
+        if (!data) return;
         first += count;
     } while (first < all.size());
 }
@@ -73,20 +93,30 @@
     const bpl::bit_position start = index ? data.tellp() : bpl::bit_position{};
     // Both predictors advance once per record, continuation records included, so a reader must
     // step them for those too.
-    const time_predictor::step t = time_.next(w.time);
-    const time_predictor::step r = reference_time_.next(w.reference_time);
+    // The step is taken on copies, which replace the members once the record is complete; an
+    // exception on the way leaves the members as they were.
+    time_predictor next_time = time_;
+    time_predictor next_reference_time = reference_time_;
+    const time_predictor::step t = next_time.next(w.time);
+    const time_predictor::step r = next_reference_time.next(w.reference_time);
     data << omega_code{zigzag(t.residual)} << omega_code{zigzag(r.residual)};
-    if (index) {
-        *index << bpl::f64(t.reconstructed) << bpl::f64(r.reconstructed)
-               << bits(static_cast<std::uint64_t>(start.byte), wfm_format::index_offset_bits) // modulo 2^32
-               << bits(start.bit, wfm_format::index_bit_index_bits);
-    }
     data << bpl::f32(w.line_angle) << bpl::f32(w.frame_angle);
     data << bits(w.pps_locked ? 1 : 0, wfm_format::pps_locked_bits)
          << bits(std::min(w.facet, wfm_format::max_facet), wfm_format::facet_bits)
          << bits(parts.size(), wfm_format::block_count_bits);
-    for (const block_part& part : parts) write_block(w, part, data);
+    for (const block_part& part : parts) {
+        // Spares compressing samples whose words could not be stored any more.
+        if (!data) break;
+        write_block(w, part, data);
+    }
+    // An incomplete record is neither counted nor indexed, and later times are not predicted
+    // from it.
+    if (!data) return;
+    time_ = next_time;
+    reference_time_ = next_reference_time;
     ++record_count_;
+    // Comes last: the data holds the record by now, so it counts even if the index stream throws.
+    if (index) write_index_entry(t, r, start, *index);
 }
 
 void wfm_record_encoder::write_block(const shot_waveform& w, const block_part& part, bpl::obstream& data)
